The paired limiter test changes attack and release times while it runs, but both channels keep the limit of 0.5 throughout. A pair that wrongly applied one channel's limit to the other would still pass. The limit should also change during the run, one channel at a time, with lone and paired limiters given equal values, so that such a mix-up shows as differing samples.

When a setting change falls due, the limiter test picks a channel, draws a time in ms between 0.1 and 200 and a choice, and gives them to `lone[ch]` and `paired[ch]` through `setAttack` or `setRelease`. These two are the only setters that run there. The comment above `level` describes a limit of 0.5 as the one the blocks are measured against. That leaves a gap, because a limiter runs each block with three values: the attack coefficient, the release coefficient and the limit. In a paired run each channel must use its own three. With equal limits on both sides, a loop that read the partner's limit would give exactly the right samples.

Take an example where channel 0 should have a limit of 1.2 and channel 1 a limit of 0.5, while both envelopes stand at 0.8. Channel 0 must pass its sample unscaled and channel 1 must scale its sample down, so a mixed-up limit shows at once. The present lines cannot reach this state. The new ones can, because each change goes to one channel and a third of the changes on average draw a limit.

I could draw a limit next to `ms` and turn the conditional expression into a three-way choice, but each setting needs its own range, and the drawn time would then be wasted on a limit change. A small `changeLimiter` that draws both the setting and its value is clearer. `changePhaser` already sets the pattern for this in the file. It draws from the generator itself, so the paired limiter has to receive a copy taken before the lone one draws; passing `random` to both calls would give them different settings. If the helper draws 2 and then a value halfway through the range, both `lone[ch]` and `paired[ch]` get a limit of 0.8. Today the same place can only give them an attack or a release.

For the limit I choose 0.1 to 1.5. The range stays above zero, and its upper end is half of the largest `level`, 3.0, so loud blocks still exceed any limit drawn. Blocks with a `level` below 0.1 stay under all of them. The comment about one block in six is true only for the starting limit of 0.5, so it has to say that and give the later range. The times keep their range of 0.1 to 200 ms.

The helper makes two draws per change, as many as the time and the choice take now, so the number of draws per block does not move and the later input blocks stay as they are. The change falls before either channel of the block is pulled, so a pair that computes both channels at the first pull already has the new settings. The test's comparison of lone and paired output probably needs nothing further, since a wrong limit changes the samples themselves.

@@ -45,6 +45,24 @@
             break;
         default:
             p.setRange (r.uniform (50.0f, 1000.0f), r.uniform (1000.0f, 20000.0f));
+            break;
+    }
+}
+
+// Draws one of three settings and its new value from r; as with changePhaser, equal generators
+// make equal changes.
+void changeLimiter (Limiter& l, Random& r)
+{
+    switch (r.below (3))
+    {
+        case 0:
+            l.setAttack (r.uniform (0.1f, 200.0f));
+            break;
+        case 1:
+            l.setRelease (r.uniform (0.1f, 200.0f));
+            break;
+        default:
+            l.setLimit (r.uniform (0.1f, 1.5f));
             break;
     }
 }
@@ -251,8 +269,8 @@
     for (int block = 0; block < kBlocks; ++block)
     {
         const int n = 1 + random.below (kMaxBlockSize);
-        // With a limit of 0.5, about one block in six is drawn too quiet to reach it, so the
-        // limiters work both above and below the limit.
+        // With the starting limit of 0.5, about one block in six is drawn too quiet to reach it.
+        // Later limits lie between 0.1 and 1.5, so the limiters work both above and below them.
         const float level = random.uniform (0.0f, 3.0f);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -269,14 +287,12 @@
 
         if (random.chance (0.05f))
         {
-            // Channel, time and choice are drawn once and then given to both limiters, so no
-            // copied generator is needed here.
+            // Only one channel is changed at a time, so the two limiters of a pair soon run with
+            // different times and limits. The copy gives the paired one the draws of the lone one.
             const int ch = random.below (2);
-            const float ms = random.uniform (0.1f, 200.0f);
-            const bool attack = random.chance (0.5f);
-
-            for (auto* l : { &lone[ch], &paired[ch] })
-                attack ? l->setAttack (ms) : l->setRelease (ms);
+            Random copy = random;
+            changeLimiter (lone[ch], random);
+            changeLimiter (paired[ch], copy);
         }
 
         const int first = random.below (2);
